ContactFixture and RfFixture in the member-card tests each declare their own fake reader and recording prompt and their own manager() builder. The two copies already differ: only ContactFixture holds its settings as a member. The common setup should be stated once, so that both card kinds are tested under the same arrangement, while the tests and their checks stay as they are.

ContactFixture and RfFixture have the same skeleton. Each holds a shared_ptr to a fake reader and a shared_ptr to a RecordingPrompt, and each has a manager() that returns a unique_ptr built with a null owner, the reader, the settings and the prompt. Only the reader and manager types vary: FakeContactReader with TMC42, and FakeRfReader with TRF25LT. The copies have also drifted. ContactFixture stores a settings member and passes it on, while RfFixture calls testSettings() inside manager(). The comments that explain the null owner and the shared reader state exist only on the contact side, although both apply equally to the RF side.

The variation is purely in types, so a base fixture templated on Reader and Manager fits well. It can hold reader, prompt, settings and manager(), and each concrete fixture then keeps only its card-insertion helpers. A non-template base holding just the prompt and settings would leave the reader member and manager() duplicated. A base typed on TCardMgr would be worse, because manager() would lose its concrete return type, and serial() is declared on TRF25LT and not on TCardMgr. Both managers have a constructor that takes an owner, a reader library, a const CardSettings reference and a CardPrompt, so a single make_unique call serves both.

For ContactFixture, manager() evaluates std::make_unique<TMC42>(nullptr, reader, settings, prompt) today. With Manager bound to TMC42, the shared version evaluates the same expression. For RfFixture, the present call is std::make_unique<TRF25LT>(nullptr, reader, testSettings(), prompt), and the shared version passes the settings member instead. That member is initialised from testSettings() when the fixture is constructed, so TRF25LT receives equal values unless a test alters the member first. No RF test can do that today, because RfFixture has no such member. Two manager() calls in one test still give two separate managers over one reader, so card state still carries over between them.

Name lookup needs a little care with a templated base. ContactFixture and RfFixture are ordinary structs deriving from a concrete specialisation, so their helpers can keep writing reader->card without this->. The member names stay reader, prompt, settings and manager(), so the TEST_F bodies need no changes. Google Test creates a fresh fixture object for every test, and the default member initialisers therefore still give each test its own reader and prompt. The base has to follow testSettings() and sit in the first unnamed namespace. RfFixture is in a later unnamed namespace of the same translation unit, so it can still use the base.

No new test case is needed, since the fixtures themselves are not under test. The existing contact and RF tests pin down the behaviour, and they should pass unchanged. The comment about card state carrying over moves to the shared fixture and no longer mentions TMC42 alone, because it now describes both kinds of manager.

@@ -29,14 +29,25 @@
 // Five 0xFF bytes: how the number area looks after a wash.
 const QByteArray kBlankNumber(5, '\xFF');
 
-// manager() builds a new TMC42 on each call, but all of them share this one fake reader, so the
-// card's state carries over from one manager to the next.
-struct ContactFixture : ::testing::Test
-{
-    std::shared_ptr<FakeContactReader> reader = std::make_shared<FakeContactReader>();
+// The setup common to the contact and the RF tests. manager() builds a new manager on each call,
+// but all of them share this one fake reader, so the card's state carries over from one manager
+// to the next.
+template <typename Reader, typename Manager>
+struct CardFixture : ::testing::Test
+{
+    std::shared_ptr<Reader> reader = std::make_shared<Reader>();
     std::shared_ptr<RecordingPrompt> prompt = std::make_shared<RecordingPrompt>();
     CardSettings settings = testSettings();
 
+    // A null owner means the unique_ptr alone ends the manager's life.
+    std::unique_ptr<Manager> manager()
+    {
+        return std::make_unique<Manager>(nullptr, reader, settings, prompt);
+    }
+};
+
+struct ContactFixture : CardFixture<FakeContactReader, TMC42>
+{
     // A card already issued by the system: third code, number, value and bonus.
     void insertIssuedCard(const QByteArray &number, const QByteArray &value, const QByteArray &bonus,
                           const QByteArray &code = QByteArray::fromHex("333333"))
@@ -57,8 +68,6 @@
         c.code = code;
         reader->card = c;
     }
-    // A null owner means the unique_ptr alone ends the manager's life.
-    std::unique_ptr<TMC42> manager() { return std::make_unique<TMC42>(nullptr, reader, settings, prompt); }
 };
 
 } // namespace
@@ -356,11 +365,8 @@
 // ---- RF card -------------------------------------------------------------------------
 
 namespace {
-struct RfFixture : ::testing::Test
-{
-    std::shared_ptr<FakeRfReader> reader = std::make_shared<FakeRfReader>();
-    std::shared_ptr<RecordingPrompt> prompt = std::make_shared<RecordingPrompt>();
-
+struct RfFixture : CardFixture<FakeRfReader, TRF25LT>
+{
     // A blank RF card: block 40 holds 16 spaces for the number, and blocks 41 and 42 hold "0" for
     // value and bonus; the default key is the system key from testSettings.
     void insertCard(const QByteArray &key = "A1A2A3A4A5A6")
@@ -371,10 +377,6 @@
         c.put(41, "0");
         c.put(42, "0");
         reader->card = c;
-    }
-    std::unique_ptr<TRF25LT> manager()
-    {
-        return std::make_unique<TRF25LT>(nullptr, reader, testSettings(), prompt);
     }
 };
 } // namespace
